The CLI tests check encode's stdout and decode's input separately, so no test feeds the output of one into the other. Add coverage that a parameter write, an item read and a panel password survive that pipe, singly and as one stream, because that is a natural way to use the two commands together.

The opening comment describes tests of worked frames, refusals and usage errors. The stdin test for decode uses "-" with hand-written text that mixes 0x prefixes, commas, colons and lower case. None of that text comes from a run of encode. If the output format of encode and the input syntax of decode drifted apart, someone could update each side's literals separately and the broken pipe would go unnoticed.

I want a test that runs encode, passes its stdout unchanged as the `input` argument of `RunKdsp`, and compares decode's whole output. Another literal frame string in a decode test would be simpler, but it would only repeat the existing style and would not tie the two commands together. I also prefer exact decoded lines to a search for "checksum ok", because a frame can have a valid checksum and still carry the wrong address or value. Three commands are enough, since each one leads to a different payload form: words, no payload and digits.

For `param 0x0103 300`, encode should print FC BA 06 A7 01 03 2C 01 6E, and decode should turn that into "data A7 0x0103 words 300 checksum ok". The value 300 is useful because both of its bytes are nonzero, so a swapped byte order would show up. For `read-item 0x0A40`, the expected line is "data A0 0x0A40 no payload checksum ok". At present neither command's output reaches decode in a test; with the new one, both do.

The trailing newline matters as well, because several encode outputs placed one after another form a multi-line stream. The test therefore collects the outputs and decodes them together at the end, expecting the same lines in the same order. If encode itself fails, the test should stop there with encode's stderr, since decoding an empty stream would only obscure the cause. The opening comment should mention this coverage too. The program needs no change, because the expectations follow from formats that the two commands probably already share.

@@ -1,5 +1,5 @@
 // kdsp encode and decode: the worked frames on stdout, refusals and usage errors
-// by exit status.
+// by exit status, and encode's output read back by decode.
 #include <gtest/gtest.h>
 
 #include "run_cli.h"
@@ -159,6 +159,30 @@
     EXPECT_NE(r.err.find("bad frames"), std::string::npos);
 }
 
+// What encode prints is fed to decode unchanged, first one frame at a time and then as one stream.
+TEST(CliDecode, ReadsWhatEncodePrints) {
+    struct PipedCase {
+        std::vector<std::string> args;
+        std::string decoded;
+    };
+    const std::vector<PipedCase> cases = {
+        {{"encode", "param", "0x0103", "300"}, "data A7 0x0103 words 300 checksum ok\n"},
+        {{"encode", "read-item", "0x0A40"}, "data A0 0x0A40 no payload checksum ok\n"},
+        {{"encode", "panel-password", "1234"}, "data A7 0x0A05 digits 1 2 3 4 checksum ok\n"},
+    };
+    std::string stream, decoded;
+    for (const PipedCase& c : cases) {
+        const CliResult encoded = RunKdsp(c.args);
+        ASSERT_EQ(encoded.status, 0) << c.args[1] << ": " << encoded.err;
+        EXPECT_EQ(RunKdsp({"decode", "-"}, encoded.out).out, c.decoded) << c.args[1];
+        stream += encoded.out;
+        decoded += c.decoded;
+    }
+    const CliResult r = RunKdsp({"decode", "-"}, stream);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, decoded);
+}
+
 // "-" reads stdin, and 0x prefixes, commas, colons, lower case and newlines are all accepted
 // between bytes.
 TEST(CliDecode, StandardInputAndHexForms) {
